The tests for the character tables and the charset-name keys check only a few sample characters. One wrong letter in the middle of an alphabet would pass unnoticed. The checks should cover the full ASCII letters and digits in the byte tables, the Cyrillic alphabet in cp866, KOI8-R, ISO 8859-5 and cp1251, and the Latin and Russian letters in the Unicode tables. They should also confirm that the two Unicode tables agree, show which bytes count towards a charset key, exercise the table-based hash directly, and confirm that every registered key can be looked up.

The tables under test are lookup tables, where a fault usually sits in one cell. The present checks suit that poorly, because they look at single cells. In the lower half of the byte tables, the letters are represented by 'Q' and 'q' and the digits by '7'. The comment above the loop claims that all ten tables agree below 0x80, but three cells cannot support that claim for 62 letters and digits.

A concrete input shows the gap. For 'Q' the test expects make_entry('q', class_letter), which is 0x7101. If one table held class_digit for 'R', no assertion in that loop would look at the cell. When the loop runs over all 26 positions, index 17 expects 0x7201 at both 'R' and 'r', so the wrong class fails and the message names the table and the index. 'Q', 'q' and '7' are still covered, because they fall inside the new ranges.

Letters and digits are not the whole lower half. The list of separators names nine bytes, and I do not want to guess the entries of the remaining punctuation. The existing comment gives me a safe rule, though: the ten tables must agree. Comparing each table with the ansi one for every byte below 0x80 tests that rule and does not commit the test to a class for characters such as '.' or '/'. Since the list of ten tables is now needed in two tests, I move it to one constant at the top.

The upper halves need more care, because not every code page is regular. The Latin pages have gaps, so I leave their sampled cases alone. The Cyrillic pages are regular: cp1251 and ISO 8859-5 hold the 32 letters from 0x0430 to 0x044F as two unbroken runs, and cp866 splits the small letters into two blocks of sixteen. A small table of runs expresses this well. Each run gives its first byte, its first folded unit and its length, and writing out some two hundred cases by hand would be harder to review.

Take byte 0xC8 in cp1251. The sampled cases probably do not include it, so a neighbouring letter stored there could go unnoticed. With the run that starts at 0xC0, the offset is 8, the expected unit is 0x0438, and the expected entry is 0x043801. The same unit is expected again at 0xE8, in the run of small letters. The letter at 0x0451 lies outside these runs, so it stays with the individual cases.

KOI8-R cannot be written as a run, because its letters do not follow alphabetical order. Copying the whole permutation into the test would work, but it would mostly repeat the table. I check two properties instead. The 32 bytes from 0xC0 to 0xDF must give exactly the set of 32 letter entries, so a missing or doubled letter fails. Each byte must also have the same entry as the byte 0x20 above it, because that is where the capital stands. Two letters swapped in both halves would still pass, which I accept here because the individual cases still fix some positions.

For the Unicode tables I use runs again: ASCII capitals and small letters, their fullwidth forms, and the Russian capitals and small letters. Each unit is checked in table_unicode_lower with its group and in unicode_classes with class_letter, as the existing cases do. I do not extend this to accented Latin letters. The test already records that 0x00E1 has no entry in the class table, so a rule that every small letter has one would be wrong.

The list of units without a class entry contains one digit and one surrogate. Both stand for whole ranges, so I loop over '0' to '9' and over 0xD800 to 0xDFFF. These ranges follow from the description of unicode_classes, which gives entries only to the named letter groups and to kana and ideographs, and 0 to everything else.

The same description gives a rule that can be checked over all 65536 units. Where unicode_classes has an entry, its character must equal the one in table_unicode_lower, its class must be class_letter or class_japanese, and the group must be neither 0 nor 255. I also record the first class met for each group and require the same class from every later unit of that group. This catches a script that is split between two classes, and the test does not have to list which group numbers exist. I use ASSERT in this loop, because one systematic fault would otherwise print thousands of failures.

I deliberately check that rule in one direction only. A unit with a group in the lower table but no class entry is skipped, because the test already accepts units without a class entry and I cannot be sure that none of them has a group. Requiring a class for each grouped unit would rest on a guess.

For the charset keys, the present test shows that 0xC3 and 0xFF are skipped, but punctuation other than hyphen and underscore is probably untested. I insert each of the 256 bytes between "utf" and "8". A byte such as ':' must leave the key equal to charset_key("utf8"). The 62 letters and digits must give exactly 36 distinct keys, none of them the key of "utf8". That figure is 26 folded letters plus 10 digits. The count is reliable, because FNV-1a multiplies by an odd constant, so two names that differ in one character of equal length cannot collide.

The function meta_hash_with_table also takes a table as an argument, so it deserves direct checks. A name with markup around it, "<X-IMAP4_modified utf7>;", keeps the letters and digits of "x-imap4-modified-utf7", so all ten byte tables should give the key that is already pinned, 0xe4510c480c63934d. Passing size 5 with "utf-8859" must give the key of "utf-8", which shows that the hash stops at the given size.

An upper-half byte should count by its folded unit and not by its raw value. The bytes 0xA8 in cp1251, 0xF0 in cp866, 0xA3 in KOI8-R and 0xA1 in ISO 8859-5 all stand for 0x0451, so "utf8" followed by any of them must give one hash under its own table. That hash must differ from the key of "utf8" alone. The byte 0xE4 has no entry in the ansi table, so there it must leave the key unchanged. I compare hashes with each other and do not reimplement FNV-1a in the test, because a second copy could share a mistake with the first.

Finally, the lookup test shows that unknown names give nullptr, but the registered keys need the opposite guarantee. I walk through charset_key_count() and require a target for each key. A target that selects no table must name a decoding other than decoding::table, since only its mode is used in that case. I make no claim about mode when selects_table is true, because the header does not clearly say what it holds. The interior letters of the runs are my inference from the code pages, so a full run of this test program still has to confirm them against the tables.

@@ -4,24 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace wordform {
 namespace {
 
+// Every byte table, for the checks that all ten must pass.
+const byte_table all_byte_tables[] = {
+    byte_table::ansi,       byte_table::cp866,        byte_table::koi8r,
+    byte_table::iso_8859_5, byte_table::iso_8859_6,   byte_table::cp1251,
+    byte_table::cp1250,     byte_table::iso8859_1,    byte_table::cp1252,
+    byte_table::windows_1256,
+};
+
 TEST(ByteTables, LowerHalfIsShared)
 {
     // All ten byte tables must agree below 0x80: ASCII capitals fold to lower case, and letters,
     // digits and the markup characters carry their own classes.
-    for (byte_table t :
-         {byte_table::ansi, byte_table::cp866, byte_table::koi8r, byte_table::iso_8859_5,
-          byte_table::iso_8859_6, byte_table::cp1251, byte_table::cp1250, byte_table::iso8859_1,
-          byte_table::cp1252, byte_table::windows_1256}) {
+    for (byte_table t : all_byte_tables) {
         const char_entry* table = table_of(t);
-        EXPECT_EQ(make_entry('q', class_letter), table['Q']);
-        EXPECT_EQ(make_entry('q', class_letter), table['q']);
-        EXPECT_EQ(make_entry('7', class_digit), table['7']);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(make_entry('a' + i, class_letter), table['A' + i]) << int(t) << " " << i;
+            EXPECT_EQ(make_entry('a' + i, class_letter), table['a' + i]) << int(t) << " " << i;
+        }
+        for (int b = '0'; b <= '9'; ++b)
+            EXPECT_EQ(make_entry(b, class_digit), table[b]) << int(t) << " " << b;
         EXPECT_EQ(make_entry('<', class_tag_open), table['<']);
         EXPECT_EQ(make_entry('>', class_tag_close), table['>']);
         EXPECT_EQ(make_entry('&', class_ref_open), table['&']);
@@ -32,6 +41,9 @@
         for (int b :
              {0, int(' '), int('\''), int('-'), int('_'), int('!'), int('"'), int('='), 0x7F})
             EXPECT_EQ(0, table[b]) << b;
+        // Whatever the remaining bytes hold, it is the same in every table.
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(table_of(byte_table::ansi)[b], table[b]) << int(t) << " " << b;
     }
 }
 
@@ -62,6 +74,25 @@
         EXPECT_EQ(make_entry(c.folded, class_letter), table_of(c.table)[c.byte])
             << int(c.table) << " " << c.byte;
 
+    // These Cyrillic pages keep the alphabet in unbroken runs, and the runs of capitals fold to
+    // the same units as the runs of small letters.
+    struct Run {
+        byte_table table;
+        int first_byte;
+        char16_t first_folded;
+        int length;
+    };
+    for (Run r : {Run{byte_table::cp866, 0x80, 0x0430, 32}, Run{byte_table::cp866, 0xA0, 0x0430, 16},
+                  Run{byte_table::cp866, 0xE0, 0x0440, 16},
+                  Run{byte_table::iso_8859_5, 0xB0, 0x0430, 32},
+                  Run{byte_table::iso_8859_5, 0xD0, 0x0430, 32},
+                  Run{byte_table::cp1251, 0xC0, 0x0430, 32},
+                  Run{byte_table::cp1251, 0xE0, 0x0430, 32}})
+        for (int i = 0; i < r.length; ++i)
+            EXPECT_EQ(make_entry(r.first_folded + i, class_letter),
+                      table_of(r.table)[r.first_byte + i])
+                << int(r.table) << " " << (r.first_byte + i);
+
     // Bytes outside the lists have no entry.
     struct Gap {
         byte_table table;
@@ -79,6 +110,21 @@
     for (int b = 0x80; b < 0x100; ++b)
         letters += table_of(byte_table::iso8859_1)[b] != 0;
     EXPECT_EQ(35, letters);
+}
+
+TEST(ByteTables, Koi8rHoldsTheWholeAlphabet)
+{
+    // KOI8-R is not in alphabetical order, so its letters are compared as a set: 0xC0 to 0xDF
+    // hold each of the 32 once, and the capital 0x20 above a small letter has the same entry.
+    const char_entry* table = table_of(byte_table::koi8r);
+    std::set<char_entry> alphabet;
+    std::set<char_entry> letters;
+    for (int i = 0; i < 32; ++i) {
+        alphabet.insert(make_entry(0x0430 + i, class_letter));
+        letters.insert(table[0xC0 + i]);
+        EXPECT_EQ(table[0xC0 + i], table[0xE0 + i]) << i;
+    }
+    EXPECT_EQ(alphabet, letters);
 }
 
 TEST(UnicodeTable, GroupsAndFolding)
@@ -109,6 +155,22 @@
         EXPECT_EQ(make_entry(c.folded, c.cls), unicode_classes()[c.unit])
             << std::hex << int(c.unit);
     }
+    // Whole alphabets: ASCII and fullwidth Latin in group 1, Russian in group 3.
+    struct Run {
+        char16_t first;
+        char16_t first_folded;
+        int length;
+        int group;
+    };
+    for (Run r : {Run{u'A', u'a', 26, 1}, Run{u'a', u'a', 26, 1}, Run{0xFF21, u'a', 26, 1},
+                  Run{0xFF41, u'a', 26, 1}, Run{0x0410, 0x0430, 32, 3},
+                  Run{0x0430, 0x0430, 32, 3}})
+        for (int i = 0; i < r.length; ++i) {
+            EXPECT_EQ(make_entry(r.first_folded + i, r.group), table_unicode_lower()[r.first + i])
+                << std::hex << (r.first + i);
+            EXPECT_EQ(make_entry(r.first_folded + i, class_letter), unicode_classes()[r.first + i])
+                << std::hex << (r.first + i);
+        }
     // Invisible units get folded unit 0 with group 255 in the lower table, but no entry at all in
     // the class table.
     for (char16_t invisible : {0x200B, 0x200F, 0x202A, 0x2064, 0x206F}) {
@@ -119,6 +181,31 @@
     for (char16_t none : {u'0', u'<', u' ', char16_t(0x00E1), char16_t(0x3002), char16_t(0x9FB0),
                           char16_t(0xD800), char16_t(0xFEFF)})
         EXPECT_EQ(0, unicode_classes()[none]) << std::hex << int(none);
+    // Nor has any other ASCII digit or surrogate.
+    for (int unit = u'0'; unit <= u'9'; ++unit)
+        EXPECT_EQ(0, unicode_classes()[unit]) << std::hex << unit;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(0, unicode_classes()[unit]) << std::hex << unit;
+}
+
+TEST(UnicodeTable, ClassesAgreeWithGroups)
+{
+    // Wherever the class table has an entry, the lower table has the same folded unit with a
+    // script group, and all such units of one group share one class. ASSERT stops at the first
+    // bad unit, so that a systematic fault does not print thousands of failures.
+    std::map<int, int> class_of_group;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char_entry lower = table_unicode_lower()[unit];
+        const char_entry entry = unicode_classes()[unit];
+        if (entry == 0)
+            continue;
+        const int group = entry_class(lower);
+        const int cls = entry_class(entry);
+        ASSERT_EQ(int(entry_char(lower)), int(entry_char(entry))) << std::hex << unit;
+        ASSERT_TRUE(group != 0 && group != 255) << std::hex << unit;
+        ASSERT_TRUE(cls == class_letter || cls == class_japanese) << std::hex << unit;
+        ASSERT_EQ(class_of_group.emplace(group, cls).first->second, cls) << std::hex << unit;
+    }
 }
 
 TEST(CharsetKeys, NamesCountByLettersAndDigitsOnly)
@@ -128,6 +215,18 @@
     EXPECT_EQ(charset_key("UTF-8"), charset_key("Utf_8"));
     EXPECT_EQ(charset_key("utf-8"),
               charset_key("\xC3utf-8\xFF"));  // bytes above 0x7F count for nothing
+    // Put between "utf" and "8", a byte changes the key only if it is an ASCII letter or digit;
+    // with the capitals folded, those 62 bytes give 36 keys.
+    std::set<uint64_t> changed;
+    for (int b = 0; b < 0x100; ++b) {
+        const uint64_t key = charset_key(std::string("utf") + char(b) + "8");
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            changed.insert(key);
+        else
+            EXPECT_EQ(charset_key("utf8"), key) << b;
+    }
+    EXPECT_EQ(36u, changed.size());
+    EXPECT_EQ(0u, changed.count(charset_key("utf8")));
     // Digits count, so "utf-8" and "utf-16" give different keys.
     EXPECT_NE(charset_key("utf-8"), charset_key("utf-16"));
 
@@ -140,6 +239,31 @@
     EXPECT_EQ(110u, distinct.size());
     // The key of the stop group that no other name gives.
     EXPECT_EQ(0xe4510c480c63934dULL, charset_key("x-imap4-modified-utf7"));
+}
+
+TEST(CharsetKeys, HashCountsByItsTable)
+{
+    // An ASCII name hashes to its charset key with any byte table; separators and markup are
+    // skipped.
+    const std::string name = "<X-IMAP4_modified utf7>;";
+    EXPECT_EQ(charset_key(name),
+              meta_hash_with_table(name.data(), name.size(), table_ansi_numbers()));
+    for (byte_table t : all_byte_tables)
+        EXPECT_EQ(0xe4510c480c63934dULL,
+                  meta_hash_with_table(name.data(), name.size(), table_of(t)))
+            << int(t);
+    // The hash stops at the given size.
+    EXPECT_EQ(charset_key("utf-8"), meta_hash_with_table("utf-8859", 5, table_ansi_numbers()));
+
+    // A byte above 0x7F counts by its folded unit: these four all stand for 0x0451.
+    const uint64_t hash = meta_hash_with_table("utf8\xA8", 5, table_of(byte_table::cp1251));
+    EXPECT_NE(charset_key("utf8"), hash);
+    EXPECT_EQ(hash, meta_hash_with_table("utf8\xF0", 5, table_of(byte_table::cp866)));
+    EXPECT_EQ(hash, meta_hash_with_table("utf8\xA3", 5, table_of(byte_table::koi8r)));
+    EXPECT_EQ(hash, meta_hash_with_table("utf8\xA1", 5, table_of(byte_table::iso_8859_5)));
+    // Without an entry in the table it is skipped.
+    EXPECT_EQ(charset_key("utf8"),
+              meta_hash_with_table("utf8\xE4", 5, table_of(byte_table::ansi)));
 }
 
 TEST(CharsetKeys, WhatNamesSelect)
@@ -189,6 +313,12 @@
     // empty name, and that key is not registered.
     for (const char* unknown : {"shift_jis", "euc-jp", "windows-1255", "", "-"})
         EXPECT_EQ(nullptr, find_charset(charset_key(unknown))) << unknown;
+    // Every registered key has a target, and one that selects no table names another decoding.
+    for (size_t i = 0; i < charset_key_count(); ++i) {
+        const charset_target* t = find_charset(charset_key_at(i));
+        ASSERT_NE(nullptr, t) << i;
+        EXPECT_TRUE(t->selects_table || t->mode != decoding::table) << i;
+    }
 }
 
 }  // namespace
